Several TTTFData tests do not hold up when the output they inspect is wrong. A ToUnicode block whose stated count disagrees with its entries can pass. The search for a glyph 0 mapping passes if the code space range is missing. Font file tests carry on after the tool check has failed and may read results that do not exist. The empty-cmap test blames TTTFData even if it never found a table to overwrite. These tests should fail at the real cause, without reading out of range, and still pass with today's output.

These tests are right about the output TTTFData is meant to produce, but several of them assume that the output is there and has the right form before they look at it. When that assumption fails, a check either passes for the wrong reason, reads something that does not exist, or reports a symptom instead of the cause. I want to fix that without changing what any test expects from a correct font.

The ToUnicode checks search the CMap for fragments. In the quotation mark test, the searched text begins with "2 beginbfchar", and `find` does not care what stands before it. The test for blocks of a hundred looks for the header of the second block, and its comment says that there is one block of 100 and one of 2. However, the check shown there never compares a header's number with the entries that follow it. A PDF reader relies on that number, so a mismatch is precisely the kind of defect these tests should catch.

A concrete case is a CMap that contains "12 beginbfchar\r<0005> <0022>\r<0024> <0041>\rendbfchar\r". The present search succeeds, because "12 beginbfchar" contains "2 beginbfchar" and the two entries match. If I read the block line by line instead, the stated count is "12" and the number of entries is 2, so the comparison fails and shows both values.

I therefore add a small helper, `BfcharBlocks`, which splits the CMap at CR and returns the entries of each block. It compares the stated count with the number of entries and also fails if a block has no `endbfchar`. Longer search strings with a leading CR would fix the "12" case, but they would not help with a block of 100, where nobody wants to spell out every entry. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions need a function that returns void.

Each caller then asserts the number of blocks before it indexes into them. The quotation mark test expects one block with the entries for glyphs 5 and 36. The hundred test expects two blocks with 100 and 2 entries. The missing character test expects one block that holds only the entry for 'B'. The existing fragment searches stay, since they still pin the exact separators between the pieces.

The missing character test has another silent pass. It searches for `<0000>` starting at the position of "endcodespacerange". If that word is absent, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, which is exactly the value the test expects. A CMap that lacks the range but wrongly maps glyph 0 would pass this check. I store the position and assert that it was found before using it as the starting point.

The same test dereferences the result of `FindByGlyph(36)` directly. That function returns an optional, and reading through an empty one is undefined behaviour, so a lookup regression could show up as an arbitrary code or a crash. Asserting `has_value()` first turns it into an ordinary failure at the right line.

The font file tests have a control flow problem. `ExpectWellFormed` starts with an `ASSERT_EQ` on the tool's exit status, but a fatal assertion in a helper function returns only from that helper. The calling test carries on, and `check.fields.at("tables")` then probably throws because the tool printed no such line, which adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the exit status, with the tool's output in the message. Both font file tests need this, as both call the helper in the same way.

A successful exit status still does not prove that there is one result line per character. The loop indexes `check.chars` up to `text.size()`, and the later check on 'B' calls `back()`. With too few lines, the loop reads past the end of the vector, and even one missing line would let `back()` describe the wrong character. The characters passed to the tool are the text plus 'B', so I assert a size of `text.size() + 1` before the loop. I also replace the subtraction in `substr` with `ends_with("same")`, which is safe on a line shorter than four characters and lets me print the whole line on failure. The designated initializers and `std::span` in this code already need C++20, so `ends_with` is available.

The last test overwrites every platform 3, encoding 1 subtable so that the font maps nothing. If no record matches, nothing is overwritten, the font stays usable, and the test reports "no error" as though TTTFData had accepted an empty cmap. I count the overwritten subtables and assert that there is at least one before constructing anything. A font with one matching record gives a count of 1 and proceeds as it does today. A font with none now fails with a message about the missing subtable.

That loop also reads only the low two bytes of a four-byte subtable offset. An offset of 0x00010020 would be taken as 0x0020, and the replacement bytes would land in an unrelated part of the cmap. Reading all four bytes gives the right position, and for offsets below 0x10000 the result is the same as now. Since the copy writes straight into the vector, I also assert that the replacement fits before writing it.

What needs confirming is that the whole set still passes with the installed fonts and tools, since every new expectation describes output that the current checks or their comments already imply. I leave the production code alone, because nothing in these lines suggests that it is wrong. To see the new guards work, it is enough to alter a CMap string by hand, for example by changing a count, and watch `BfcharBlocks` report it.

@@ -21,6 +21,29 @@
 // Each call builds a fresh instance, so every test starts with no glyphs used.
 TTTFData SansData() { return TTTFData(LoadLiberation("Sans-Regular"), "Arial", 238, {}); }
 
+// The entry lines of every bfchar block of a ToUnicode CMap, block by block. Fails the test when a
+// block is not closed or states another count than the number of its entries.
+std::vector<std::vector<std::string>> BfcharBlocks(const std::string& cmap) {
+    const std::string begin = " beginbfchar";
+    std::vector<std::vector<std::string>> blocks;
+    std::istringstream lines(cmap);
+    std::string line;
+    while (std::getline(lines, line, '\r')) {
+        if (!line.ends_with(begin)) continue;
+        const std::string count = line.substr(0, line.size() - begin.size());
+        std::vector<std::string> entries;
+        bool closed = false;
+        while (!closed && std::getline(lines, line, '\r')) {
+            closed = line == "endbfchar";
+            if (!closed) entries.push_back(line);
+        }
+        EXPECT_TRUE(closed) << "no endbfchar after block " << blocks.size();
+        EXPECT_EQ(count, std::to_string(entries.size())) << "block " << blocks.size();
+        blocks.push_back(entries);
+    }
+    return blocks;
+}
+
 TEST(TTTFData, WidthsArrayListsEachUsedGlyphWithItsTruncatedWidth) {
     SG_REQUIRE_LIBERATION();
     TTTFData data = SansData();
@@ -45,6 +68,10 @@
     EXPECT_NE(data.WriteToUnicode("TT1").find("2 beginbfchar\r<0005> <0022>\r<0024> <0041>\rendbfchar\r"),
               std::string::npos);
     EXPECT_EQ(data.UsedGlyphs(), (std::vector<std::uint16_t>{5, 36}));
+    // The search above would also find its text behind a longer number, such as 12.
+    const auto blocks = BfcharBlocks(data.WriteToUnicode("TT1"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"<0005> <0022>", "<0024> <0041>"}));
 }
 
 TEST(TTTFData, ToUnicodeCMapInBlocksOfAHundred) {
@@ -61,6 +88,11 @@
               0u);
     // 94 + 8 characters, and U+0000 is not in the font: 102 glyphs, one block of 100, one of 2.
     EXPECT_NE(cmap.find("\rendbfchar\r2 beginbfchar\r"), std::string::npos);
+    // The blocks hold as many entries as they state.
+    const auto blocks = BfcharBlocks(cmap);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), 100u);
+    EXPECT_EQ(blocks[1].size(), 2u);
     // Glyph 0x011B is 283 decimal, the glyph that the subset's own cmap gives for U+0159 in the
     // font-file test.
     EXPECT_NE(cmap.find("<011B> <0159>\r"), std::string::npos);  // ř
@@ -80,11 +112,18 @@
     EXPECT_EQ(data.GetWidthsArray(), "[37[666]0[750]]");
     const std::string cmap = data.WriteToUnicode("TT1");
     EXPECT_NE(cmap.find("1 beginbfchar\r<0025> <0042>\rendbfchar"), std::string::npos);
+    const auto blocks = BfcharBlocks(cmap);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"<0025> <0042>"}));
     // The search starts after endcodespacerange to skip the range's own <0000>, so no bfchar entry
-    // may map glyph 0.
-    EXPECT_EQ(cmap.find("<0000>", cmap.find("endcodespacerange")), std::string::npos);
+    // may map glyph 0. Without the range the search would start at npos and find nothing.
+    const auto range = cmap.find("endcodespacerange");
+    ASSERT_NE(range, std::string::npos);
+    EXPECT_EQ(cmap.find("<0000>", range), std::string::npos);
     EXPECT_FALSE(data.FindByGlyph(2).has_value());  // nonmarkingreturn: no code maps to it
-    EXPECT_EQ(data.FindByGlyph(36)->code, u'A');
+    const auto entry = data.FindByGlyph(36);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->code, u'A');
 }
 
 TEST(TTTFData, FixedPitchFontHasOneWidth) {
@@ -114,13 +153,16 @@
     const auto file = data.WriteFontFile();
     // The tools compare the subset with the original font for the used text plus an unused 'B'.
     const FontCheck check = CheckWithFontTools(file, LiberationPath("Sans-Regular"), text + u"B");
-    ExpectWellFormed(check);
+    // A fatal failure in the helper ends only the helper; the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(check));
     EXPECT_EQ(check.fields.at("tables"), "cmap,cvt ,fpgm,glyf,head,hhea,hmtx,loca,maxp,prep");
     // numGlyphs keeps the original count, so glyph indexes keep their meaning in the subset.
     EXPECT_EQ(check.fields.at("numGlyphs"), "2620");
+    // One line for each character of the text and one for 'B'.
+    ASSERT_EQ(check.chars.size(), text.size() + 1) << check.output;
     // Every used character, composites (ř, ž, ů ...) with their components, draws as in the font;
     // 'B' was not used and is empty.
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(check.chars[i].substr(check.chars[i].size() - 4), "same");
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(check.chars[i].ends_with("same")) << check.chars[i];
     // 'B' is code 66 and glyph 37. Its outline was dropped, so it differs from the original.
     EXPECT_EQ(check.chars.back(), "66 37 37 differs");
     const auto empty = check.Words("empty");
@@ -138,7 +180,7 @@
                   "Times New Roman", 0, {.Italic = true});
     for (const char16_t c : std::u16string(u"ďábelské ódy")) data.GetGlyph(c);
     const FontCheck check = CheckWithFontTools(data.WriteFontFile());
-    ExpectWellFormed(check);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(check));
     EXPECT_EQ(check.fields.at("tables"), "cmap,glyf,head,hhea,hmtx,loca,maxp");
 }
 
@@ -153,17 +195,24 @@
     // Big-endian count of encoding records at offset 2 of the cmap header. Each 8-byte record
     // follows from offset 4.
     const auto records = static_cast<std::size_t>(bytes[cmap + 2] << 8 | bytes[cmap + 3]);
+    std::size_t patched = 0;
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t r = cmap + 4 + 8 * i;
         if (bytes[r + 1] != 3 || bytes[r + 3] != 1) continue;
-        // The subtable offset is read from the record's last two bytes.
-        const std::size_t sub = cmap + (static_cast<std::size_t>(bytes[r + 6]) << 8 | bytes[r + 7]);
+        // The record's last four bytes are the subtable's offset from the start of the cmap table.
+        std::size_t sub = 0;
+        for (std::size_t b = 4; b < 8; ++b) sub = sub << 8 | bytes[r + b];
+        sub += cmap;
         const std::uint8_t one[] = {0, 4, 0,    32,   0, 0, 0,    2,    0, 2, 0, 0,
                                     0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 1, 0, 0};
+        ASSERT_LE(sub + std::size(one), bytes.size());
         // Every matching subtable is overwritten in place, so no platform 3 encoding 1 mapping
         // survives.
         std::copy(std::begin(one), std::end(one), bytes.begin() + static_cast<std::ptrdiff_t>(sub));
+        ++patched;
     }
+    // With nothing overwritten the font would still map its characters and rightly be accepted.
+    ASSERT_GT(patched, 0u) << "no platform 3 encoding 1 subtable to overwrite";
     try {
         TTTFData data(TTrueTypeFont::Parse(std::move(bytes), "empty-cmap"), "Empty", 0, {});
         ADD_FAILURE() << "no error";
